A sheet of equally sized frames needs a hand-computed pixel "rect" in every sprite entry, which is tedious and easy to get wrong when the sheet changes size. Let an entry give "grid": [columns, rows], "cell": [column, row] counted from 0, and optionally "spacing": [x, y] in pixels between cells. The sprite's rectangle is then that cell of "rect", or of the whole texture without one. "grid" defaults to [1, 1], "cell" to [0, 0] and "spacing" to none. Values that describe no cell should log an error and keep the undivided rectangle. Entries with neither "grid" nor "cell" must load as before.

The rectangle of a manifest sprite comes from two sources today. It starts as the full size of the texture, or 100 x 100 when the texture is missing, and a "rect" member replaces it. Nothing in that step knows about regular sheets, so an entry for one frame of an animation has to spell out x, y, width and height in pixels. If the sheet is redrawn at another resolution, the rectangle of each frame has to be worked out again, although the layout of columns and rows has not changed.

Take a 256 x 128 texture with four columns and two rows. An entry that carries "grid": [4, 2] and "cell": [3, 1] but no "rect" currently gets the rectangle (0, 0, 256, 128), because the two members play no part in choosing it. At 100 pixels per unit that sprite is 2.56 x 1.28 world units, the whole sheet. With the new behaviour each cell is 64 x 64, the rectangle becomes (192, 64, 64, 64), and the sprite is 0.64 x 0.64 units.

I want the grid to divide whatever rectangle the existing code has settled on, and not to be an alternative to "rect". The order matters: "rect" is read first, then the cell is cut from it. A sheet that is packed into a corner of a larger texture then works with the same members, and a sheet that fills its texture needs no "rect" at all. Making the two members exclusive would need another error case and would rule out packed sheets for no gain.

Sheets often leave a gap between frames so that neighbouring pixels do not bleed into each other, so I include "spacing". The gaps lie between cells only, which means that four columns have three gaps. For "rect": [256, 0, 258, 64] with "grid": [4, 1] and "spacing": [2, 0], the width of a cell is (258 - 6) / 4, which is 63. Cell [3, 0] starts at 256 + 3 * 65 = 451 and ends at 514, exactly the right edge of the area. That example is a good check that the gap count is right.

Row numbering needs a clear rule. I count rows in the direction in which y of the rectangle grows, with cell [0, 0] at the stored corner. That ties "cell" to the coordinates that "rect" already uses, so an author who knows one knows the other, and the loader does not have to flip anything.

Bad values should follow the habit of this loader: log one line with the sprite's label and carry on with something usable. A grid must have whole numbers of at least 1, a cell must be whole and inside the grid, and spacing must not be negative or use up the space for the cells. In each of these cases the undivided rectangle is kept, so the sprite still loads. `ReadVector2` already reports a value of the wrong form and returns a fallback. A malformed "grid" therefore becomes [1, 1], and a cell such as [3, 1] then earns a second line for lying outside it. I accept that, since both lines point to the same entry.

The defaults make the partial forms predictable. A "grid" without a "cell" gives the first cell. A "cell" without a "grid" is checked against a 1 x 1 grid, so [3, 1] is reported as outside it, which tells the author that the grid was forgotten. "spacing" alone does nothing, because there is nothing to divide. I do not demand that the cell size comes out whole: `Rect` holds floats, and 100 pixels in three columns simply gives cells about 33.33 wide.

Nothing else in the loader has to move. The pivot is normalised within the rectangle, so it applies to the cell without further work. The border is in pixels from the rectangle's edges, so with a grid it describes one frame and not the sheet, and that deserves a comment where the border is read. With a missing texture and no "rect", the 100 x 100 placeholder is divided too, so a [4, 2] grid gives a 25 x 50 sprite. The whole-number check uses `std::floor`, which calls for `<cmath>`.

Tests should pin down the two worked examples, including the packed one with spacing, and an entry without the new members whose rectangle stays the full texture or its "rect". They should also cover a cell equal to the column count, a grid of [0, 2], a fractional cell and a negative spacing, and expect one error line and the undivided rectangle for each.

@@ -2,8 +2,16 @@
  * Makes sprites in two ways: from values given in code, or from a manifest entry that LoadAsset
  * reads. A bad pixel scale or border in an entry is logged and replaced, and an entry whose
  * texture is not found still yields a sprite. The pixels per unit stay above zero on both paths.
+ *
+ * An entry may also pick one frame of a regular sheet instead of spelling out its pixels:
+ *
+ *   {"name": "walk_3", "texture": "walk", "grid": [4, 2], "cell": [3, 0], "spacing": [2, 2]}
+ *
+ * The grid divides "rect", or the whole texture without one.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/log/Log.h"
@@ -13,6 +21,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+bool IsWhole(Vector2 v) { return std::floor(v.x) == v.x && std::floor(v.y) == v.y; }
+
+// One cell of `area`: "grid" is [columns, rows], "cell" is [column, row] from 0 and "spacing" the
+// pixels between neighbouring cells. Cell [0, 0] lies at the stored corner of the area and rows
+// follow y: 256 x 128 pixels with grid [4, 2] and cell [3, 1] give (192, 64, 64, 64).
+// Values that describe no cell are logged and give the whole area.
+Rect CellRect(const nlohmann::json& entry, const Rect& area, std::string_view label)
+{
+    Vector2 grid = entry.contains("grid") ? asset_json::ReadVector2(entry["grid"], {1.0f, 1.0f}, label)
+                                          : Vector2{1.0f, 1.0f};
+    Vector2 cell = entry.contains("cell") ? asset_json::ReadVector2(entry["cell"], {0.0f, 0.0f}, label)
+                                          : Vector2{};
+    Vector2 spacing = entry.contains("spacing") ? asset_json::ReadVector2(entry["spacing"], {0.0f, 0.0f}, label)
+                                                : Vector2{};
+    if (!IsWhole(grid) || grid.x < 1.0f || grid.y < 1.0f)
+    {
+        Log::Error(Str(label, ": a grid needs whole numbers from 1, not ", grid, "; using the whole area"));
+        return area;
+    }
+    if (!IsWhole(cell) || cell.x < 0.0f || cell.y < 0.0f || cell.x >= grid.x || cell.y >= grid.y)
+    {
+        Log::Error(Str(label, ": no cell ", cell, " in a grid of ", grid, "; using the whole area"));
+        return area;
+    }
+    // Gaps lie only between cells, so four columns have three of them.
+    float width = (area.width - spacing.x * (grid.x - 1.0f)) / grid.x;
+    float height = (area.height - spacing.y * (grid.y - 1.0f)) / grid.y;
+    if (spacing.x < 0.0f || spacing.y < 0.0f || width <= 0.0f || height <= 0.0f)
+    {
+        Log::Error(Str(label, ": spacing must be 0 or more and leave room for the cells; using the whole area"));
+        return area;
+    }
+    return {area.x + cell.x * (width + spacing.x), area.y + cell.y * (height + spacing.y), width, height};
+}
+
+} // namespace
 
 // Anything not above 0 becomes 100, since size() divides by this value: 128 x 256 pixels at 100
 // give 1.28 x 2.56 world units.
@@ -49,6 +97,9 @@
               texture ? static_cast<float>(texture->height()) : 100.0f);
     if (e->contains("rect"))
         rect = asset_json::ReadRect((*e)["rect"], rect, label);
+    // Comes after "rect", so a sheet may itself be one part of a larger texture.
+    if (e->contains("grid") || e->contains("cell"))
+        rect = CellRect(*e, rect, label);
     Vector2 pivot = e->contains("pivot") ? asset_json::ReadVector2((*e)["pivot"], {0.5f, 0.5f}, label)
                                          : Vector2{0.5f, 0.5f};
     float ppu = manifest::Member(*e, "pixelsPerUnit", 100.0f, label);
@@ -58,6 +109,7 @@
         ppu = 100.0f;
     }
     auto sprite = std::make_shared<Sprite>(std::string(name), std::move(texture), rect, pivot, ppu);
+    // Measured from the edges of the final rectangle, which is a single cell when a grid is used.
     if (e->contains("border"))
     {
         Vector4 b = asset_json::ReadVector4((*e)["border"], {0.0f, 0.0f, 0.0f, 0.0f}, label);
